The device row tests cover what happens when one login reaches its cap, but every desk they set up belongs to the same login. So nothing here shows that a login at its cap leaves other people's desks in the account alone, even one that has been silent longer than any of its own. I'd like that covered: the full login is refused while its own rows are recent, later gives up its own silent row, and the other login keeps its desk and can still add another. Otherwise one person's sign-ins could cost a colleague a desk unnoticed.

The cap in these tests is `maxDevicesPerLogin`, so it is a promise about one login's rows. The comment at the top describes which row goes when a login reaches it: one whose computer came back under a new id, or one not heard from for days, and never a desk heard from lately. It does not say whose row may go. That matters in an office, because the rows of all members sit in one account.

The tests cannot ask the question because of their helpers. `setUpDesk` signs in with `TestOffice::memberA` whatever desk it is given, and `expectDesk` compares `ownerLogin` with that same address. With a single login in play, a backend that picks the quietest row of the whole account behaves exactly like one that picks the quietest row of the login. A fault of the first kind would therefore pass.

I give both helpers a trailing `login` parameter that defaults to `TestOffice::memberA`. A call such as `setUpDesk(id)` then signs in as it does today, and `expectDesk(id)` checks the same owner as before. In `setUpDesk` the parameter goes after `generation`, so a call that passes a key generation keeps its meaning too. The alternative is a second pair of helpers for the other login, but that would repeat the naming, channel and mute steps, and the two copies could drift apart.

The owner check shows why both helpers need the option. Take a desk `other-desk` signed in by `other@a.test`. Under the present lines `expectDesk` would compare its `ownerLogin` with `member@a.test` and fail on a perfectly good row. With `TestOffice::otherMemberA` passed in, it compares with `other@a.test` and still checks the name, the extra channel and the mute flag. A row that survives but changes hands or loses its settings is then caught as well.

The scenario has to make the other login's desk the most tempting row to take. I use a cap of 3 and set up `other-desk` on day 0, then `desk-0`, `desk-1` and `desk-2` for the member on day 2. On day 8 I let `desk-1` and `desk-2` send a command. At that point `other-desk` has been silent for 8 days and `desk-0` for 6. From the backend's settings I know that a row counts as recently heard for 7 days by default, so only the other login's desk is stale.

I check that premise through the owner's device list before relying on it: `other-desk` must be flagged stale and `desk-0` must not. Without this, a later change to the default period could leave the test green for the wrong reason. The member's newcomer must then be answered 413 and get no row, and all four existing desks must be as they were set up. A selection that ignored logins could take `other-desk` here, and `expectDesk` would report it.

The refusal alone leaves the opposite mistake open, namely counting one login's desks against another. So on day 8 I also set up `other-second` for the other login while the member is full. `setUpDesk` already expects 200 from each of its steps, so its success shows that the other login has room of its own. The member's count must still be 3 afterwards.

The second half covers the case where a row really does go. On day 10 `desk-0` has been silent for 8 days and `other-desk` for 10, while `desk-1` and `desk-2` were heard two days before. The newcomer must now be let in with 200, and the row that goes must be `desk-0`, although `other-desk` has been silent longer. This separates the least recently heard row of the login from the least recently heard row of the account. The member must again hold 3 rows, with the newcomer among them.

There is one trap in the timing. If `desk-1` and `desk-2` did not send anything on day 8, all three member desks would be 8 days silent on day 10, and which of them goes would depend on how a tie is broken. The commands on day 8 remove that tie. I also count only the member's rows, because the number of rows the other login holds adds nothing that the `expectDesk` calls on its desks do not already say.

The new case goes before the existing test of a newcomer at the cap, since it asks the same kind of question with a second login added. The comment at the top gains the missing half of the rule, that a row of another login never goes for a login at its cap. The backend itself should need no change: a cap counted per login is only relieved by one of that login's own rows, so it probably behaves this way already, and the test pins it down.

@@ -1,7 +1,8 @@
 // Every computer of an office keeps its row: when a login reaches its cap the row its computer
 // left behind goes (one whose computer signed in again under a new id after losing its key, or
-// one not heard from for days), never a desk heard from lately; rows silent for months go on
-// their own; and a computer whose row went gets it back only by showing its key.
+// one not heard from for days), never a desk heard from lately and never a row of another login;
+// rows silent for months go on their own; and a computer whose row went gets it back only by
+// showing its key.
 
 #include "backend/backend_client_test.h"
 #include "backend/backend_test_support.h"
@@ -52,9 +53,9 @@
         return sendCommand(kRowsAccount, id, token, own);
     }
     // A desk as the application sets it up: signed in with its key, named, listening on an
-    // extra channel and muted.
-    QString setUpDesk(const QString& id, int generation = 0) {
-        const HttpResult in = postLogin(TestOffice::memberA, id, keyOf(id, generation));
+    // extra channel and muted. `login` is who signs in there.
+    QString setUpDesk(const QString& id, int generation = 0, const char* login = TestOffice::memberA) {
+        const HttpResult in = postLogin(login, id, keyOf(id, generation));
         EXPECT_EQ(in.status, 200) << id.toStdString() << " " << in.body.toStdString();
         const QString token = textOf(in.json().value_or(Json::object()), "accessToken");
         EXPECT_EQ(
@@ -75,15 +76,15 @@
                   200);
         return token;
     }
-    // The desk's row as it set it up.
-    void expectDesk(const QString& id) {
+    // The desk's row as it set it up, still held by the login that signed in there.
+    void expectDesk(const QString& id, const char* login = TestOffice::memberA) {
         SCOPED_TRACE(id.toStdString());
         const Device* d = device(id);
         ASSERT_NE(d, nullptr) << "the live desk kept its row";
         EXPECT_EQ(d->name, QStringLiteral("Desk ") + id);
         EXPECT_TRUE(d->selected.contains(QString::fromLatin1(TestOffice::userChannelA)));
         EXPECT_TRUE(d->muteAllSounds);
-        EXPECT_EQ(d->ownerLogin, QString::fromLatin1(TestOffice::memberA));
+        EXPECT_EQ(d->ownerLogin, QString::fromLatin1(login));
     }
     // The owner's device list, by id.
     QHash<QString, Json> deviceList() {
@@ -209,6 +210,42 @@
     expectDesk(QStringLiteral("live-desk"));
 }
 
+TEST_F(BackendDeviceRowsTest, ALoginAtItsCapTakesNoPlaceFromAnotherLoginsDesks) {
+    settings.setupLimits.maxDevicesPerLogin = 3;
+    start();
+    const QString member = QString::fromLatin1(TestOffice::memberA);
+    const QString newcomer = QStringLiteral("newcomer");
+    // The other login's desk comes first and stays silent: longer than any desk of the member.
+    setUpDesk(QStringLiteral("other-desk"), 0, TestOffice::otherMemberA);
+    clockMs += 2 * kRowsDay;
+    QHash<QString, QString> desks;
+    for (const QString& id : {QStringLiteral("desk-0"), QStringLiteral("desk-1"), QStringLiteral("desk-2")})
+        desks.insert(id, setUpDesk(id));
+    clockMs += 6 * kRowsDay;
+    for (const QString& id : {QStringLiteral("desk-1"), QStringLiteral("desk-2")})
+        ASSERT_EQ(send(desks[id], id, {{"MessageName", "LogMessage"}, {"Message", "{}"}}).status, 200);
+    const QHash<QString, Json> listed = deviceList();
+    EXPECT_TRUE(flagOf(listed, QStringLiteral("other-desk"), "stale", false)) << "silent for 8 days";
+    EXPECT_FALSE(flagOf(listed, QStringLiteral("desk-0"), "stale", true)) << "silent for 6 days";
+    // The member's own rows were all heard from lately: refused, though the other's row is stale.
+    EXPECT_EQ(postLogin(TestOffice::memberA, newcomer, keyOf(newcomer, 0)).status, 413);
+    EXPECT_EQ(device(newcomer), nullptr);
+    for (const QString& id : desks.keys()) expectDesk(id);
+    expectDesk(QStringLiteral("other-desk"), TestOffice::otherMemberA);
+    // The other login still has room of its own.
+    setUpDesk(QStringLiteral("other-second"), 0, TestOffice::otherMemberA);
+    EXPECT_EQ(account().devicesOf(member), 3);
+    // Two days later desk-0 has been silent a week too: it goes, not the other's longer silent desk.
+    clockMs += 2 * kRowsDay;
+    EXPECT_EQ(postLogin(TestOffice::memberA, newcomer, keyOf(newcomer, 0)).status, 200);
+    EXPECT_NE(device(newcomer), nullptr);
+    EXPECT_EQ(device(QStringLiteral("desk-0")), nullptr);
+    EXPECT_EQ(account().devicesOf(member), 3);
+    for (const QString& id : {QStringLiteral("desk-1"), QStringLiteral("desk-2")}) expectDesk(id);
+    for (const QString& id : {QStringLiteral("other-desk"), QStringLiteral("other-second")})
+        expectDesk(id, TestOffice::otherMemberA);
+}
+
 TEST_F(BackendDeviceRowsTest, AtTheCapWithEveryRowHeardLatelyANewcomerIsRefusedAndTakesNoPlace) {
     settings.setupLimits.maxDevicesPerLogin = 4;
     start();
